The settings file we ship in the package is a bare list of keys. What the keys mean is explained only by comments in the source, so whoever edits the file has to guess units, limits and what an empty value does. Its first line also says that a missing key takes the default shown, which is wrong for delete_files, overwrite_files and confirm_files. The shipped file should carry the explanations the source has, show the range the settings page accepts where there is one, and tell the truth about missing keys. Keys, values and their order must stay as they are.

The text comes from DefaultSettingsFile. Today it writes one comment line, the section name, and then one key=value line for each entry of kSettingKeys, with the value taken from SettingInstallValue. Nothing else reaches the person who opens the file. The useful knowledge sits in C++ comments beside the table entries: that rw_duration is in minutes, that console_hosts is comma-separated, that min_free_mb at 0 means no check.

The opening comment line is also wrong in part. It says that a missing key takes the default shown here, but the value shown is the install value, and kInstallValues exists precisely because three of those differ from the default. For delete_files the file shows 0, while a missing key means 1. Someone who deletes that line because it seems to repeat the default gets the opposite behaviour.

The obvious home for an explanation would be another member of SettingKey. That struct belongs to the header, though, and the settings page, the command line and the tests walk the same entries through SettingKeys(). A description that only the generated file needs does not justify widening that interface, so I keep it local to this source file.

A second table fits what is already here. kInstallValues is an array of pairs keyed by name that supplements kSettingKeys, and I give kKeyNotes the same shape. Each pair holds a key and one comment line, and a key with a longer explanation simply has several pairs in a row. That avoids any code that splits or wraps text, and the line breaks in the file are exactly the ones I write in the table.

Two kinds of line should not be typed by hand, because the program already holds the facts. For a key whose ranged() is true, the limits and the unit are in its entry. For a key whose install value differs from its default, both values are available through SettingInstallValue and SettingDefault. I generate both lines, so they follow the tables if a limit or a default changes later.

The range wording already exists inside SettingValueProblem, which builds "from %d to %d" with an optional unit. I move that fragment into a small helper, RangeText, and use it in both places. The error sentence has to come out identical: for inbox_freq it still begins "Inbox frequency must be a whole number from 30 to 10080 minutes", and for baseport, which has no unit, nothing follows 65535. In the file I say that the settings page accepts these numbers, since that is what the range describes; it does not claim that the program refuses other values.

Taking inbox_freq as an example, the present loop produces the single line inbox_freq=240. With the new loop, that line is preceded by "; Minutes between inbox passes." and "; The settings page accepts numbers from 30 to 10080 minutes." The key line itself is unchanged, and it still starts at the beginning of its own line.

For delete_files the present output is delete_files=0 under a heading that implies 0 is also the default. The new output is "; Changed by the -delete switch of -install.", then "; A missing key means 1.", then delete_files=0. The heading now says that a missing key takes the value shown unless a line above it names another, and this exception is what the generated line supplies. confirm_files gets the mirror image: it shows 1 and says that a missing key means 0.

Once the explanations live in kKeyNotes, keeping the same sentences as comments in kSettingKeys would leave two copies to maintain. I therefore take them out of the table where the note says the same thing, namely for the paths, baseport, rw_duration and the run from version to min_free_mb. The comment above parallel_downloads stays, because it also describes how requests and records are ordered, which matters to whoever works on the code and not to whoever edits the file. The table's introduction says where the user-facing text is.

I do not invent explanations. rw_start_hr, network and max_sim_files, for instance, have no comment beside them today, and a guess printed in a shipped file is worse than silence. They keep their bare key lines, and a note can be added as one more pair when somebody establishes the meaning.

Comments inside the section must not confuse an INI reader. The platform's reader follows the private-profile rules, and I have not checked how it treats a semicolon line that contains an equals sign. I avoid the question by keeping '=' out of the notes, and a static_assert enforces that together with the absence of line breaks. The generated range and missing-key lines contain no '=' for the present table either.

The same static_assert checks that the key of each note exists in kSettingKeys. Without it, a misspelled or renamed key would lose its explanation silently, because the loop only compares names and a pair that matches nothing is skipped. Both tables are constexpr, so the mistake can stop the build instead of waiting for someone to read the generated file. It needs <algorithm> for the range algorithms, which are usable in constant expressions in the C++20 that std::span already implies.

The callers need no change. The packaging tool writes the returned string to a file as it is, so the package gets the comments by itself. The -install path builds its list of missing keys from SettingKeys() and SettingInstallValue, not from this text, so it adds the same keys and values as before and no comments. The header's description of DefaultSettingsFile, a complete section with every key at its install value and lines ended by LF, remains true.

A test should pin down that every key still reads back from the generated text as its SettingInstallValue, in table order. It should also check that the missing-key line appears above delete_files, overwrite_files and confirm_files with 1, 1 and 0 and above no other key, and that the range line appears for baseport, inbox_freq and min_free_mb with their limits. One comparison of a complete SettingValueProblem sentence with a unit and one without would guard the shared wording.

@@ -1,5 +1,6 @@
 #include "settings/setting_keys.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/format.h"
@@ -12,7 +13,9 @@
 namespace {
 
 // What a missing key means to the program. Paths left empty are derived at
-// start from the executable's location and written back.
+// start from the executable's location and written back. What a person who
+// edits the settings file has to know of a key stands in kKeyNotes; the
+// comments here are for the code.
 constexpr SettingKey kSettingKeys[] = {
     {"client_id", "1234"},
     // What -delete, -dup and -noconfirm change. A missing key means 1, 1
@@ -21,10 +24,10 @@
     {"delete_files", "1"},
     {"overwrite_files", "1"},
     {"confirm_files", "0"},
-    {"final_file_path", ""},   // default: DATA/ beside the binary directory
-    {"temp_file_path", ""},    // default: the data directory + "temp/"
-    {"log_path", ""},          // default: the binary directory + "qrvsf_log.txt"
-    {"baseport", "5000", 1, 65535, "", "Console port"},  // the console's port
+    {"final_file_path", ""},
+    {"temp_file_path", ""},
+    {"log_path", ""},
+    {"baseport", "5000", 1, 65535, "", "Console port"},
     // Minutes between inbox passes: the inbox thread waits 30 at least, and a
     // week at most is a sensible setting.
     {"inbox_freq", "240", 30, 10080, "minutes", "Inbox frequency"},
@@ -32,7 +35,7 @@
     {"rw_start_hr", "0"},
     {"rw_start_min", "0"},
     {"rw_start_sec", "0"},
-    {"rw_duration", "86400"},  // minutes; a day or more means always
+    {"rw_duration", "86400"},
     {"network", ""},
     {"network_target", ""},
     {"network_target_id", "0"},
@@ -43,27 +46,12 @@
     {"numtasks", "4"},
     {"max_sim_files", "32"},
     {"if", "127.0.0.1"},
-    {"version", ""},             // written by the settings page
-    // The Ed25519 public key (base64 of its 32 bytes) whose signature an
-    // upgrade offered by a content network must carry; empty: offered
-    // upgrades are never run.
+    {"version", ""},
     {"upgrade_public_key", ""},
-    // The address the console listens on: an IPv4 or IPv6 literal; empty for
-    // every interface.
     {"console_address", ""},
-    // Further names the console answers to in the Host header,
-    // comma-separated (IP literals, "localhost" and this machine's name
-    // always work).
     {"console_hosts", ""},
-    // crypt(3) hash of the password other machines must give (written by
-    // "dozurav -password"), and local users for changes; empty: other
-    // machines are refused.
     {"console_password", ""},
-    // A group whose members' local programs may change the console without
-    // the password, as root's may; empty: none.
     {"console_group", ""},
-    // MiB a download must leave free on the content directory's file system
-    // (a download that would leave less waits for a later pass); 0: no check.
     {"min_free_mb", "256", 0, 1048576, "MiB", "Free space kept"},
     // Downloads of one account's pass that may be under way at once (1 to
     // 16): the next files' requests are started while one is read; the
@@ -72,6 +60,46 @@
     {"parallel_downloads", "1"},
 };
 
+// What the package's settings file says above a key, one comment line for
+// each entry, in this order. The range of a ranged key and a default that
+// differs from the value written are added from the tables.
+constexpr std::pair<const char*, const char*> kKeyNotes[] = {
+    {"delete_files", "Changed by the -delete switch of -install."},
+    {"overwrite_files", "Changed by the -dup switch of -install."},
+    {"confirm_files", "Changed by the -noconfirm switch of -install."},
+    {"final_file_path", "Empty: DATA/ beside the binary directory, written here at start."},
+    {"temp_file_path", "Empty: temp/ in the data directory, written here at start."},
+    {"log_path", "Empty: qrvsf_log.txt in the binary directory, written here at start."},
+    {"baseport", "The console's port."},
+    {"inbox_freq", "Minutes between inbox passes."},
+    {"rw_duration", "Minutes; a day or more means always."},
+    {"version", "Written by the settings page."},
+    {"upgrade_public_key", "The Ed25519 public key (base64 of its 32 bytes) whose signature an"},
+    {"upgrade_public_key", "upgrade offered by a content network must carry. Empty: offered"},
+    {"upgrade_public_key", "upgrades are never run."},
+    {"console_address", "The address the console listens on: an IPv4 or IPv6 literal."},
+    {"console_address", "Empty: every interface."},
+    {"console_hosts", "Further names the console answers to in the Host header, comma-separated"},
+    {"console_hosts", "(IP literals, \"localhost\" and this machine's name always work)."},
+    {"console_password", "crypt(3) hash of the password other machines must give, and local users"},
+    {"console_password", "for changes; written by \"dozurav -password\". Empty: other machines are"},
+    {"console_password", "refused."},
+    {"console_group", "A group whose members' local programs may change the console without"},
+    {"console_group", "the password, as root's may. Empty: none."},
+    {"min_free_mb", "MiB a download must leave free on the content directory's file system"},
+    {"min_free_mb", "(one that would leave less waits for a later pass). 0: no check."},
+    {"parallel_downloads", "Downloads of one account's pass that may be under way at once, 1 to 16."},
+};
+
+static_assert(std::ranges::all_of(kKeyNotes, [](const auto& note) {
+                const std::string_view key = note.first;
+                const std::string_view line = note.second;
+                return line.find_first_of("=\r\n") == std::string_view::npos &&
+                       std::ranges::any_of(kSettingKeys,
+                                           [key](const SettingKey& k) { return key == k.key; });
+              }),
+              "a note names an unknown key, or its text is not one plain comment line");
+
 // What -install writes without a switch, where that differs from what a
 // missing key means.
 constexpr std::pair<const char*, const char*> kInstallValues[] = {
@@ -79,6 +107,12 @@
     {"overwrite_files", "0"},
     {"confirm_files", "1"},
 };
+
+// The values the settings page accepts for a ranged key: "from 30 to 10080
+// minutes".
+std::string RangeText(const SettingKey& key) {
+  return StrFormat("from %d to %d%s%s", key.min, key.max, *key.unit != '\0' ? " " : "", key.unit);
+}
 
 }  // namespace
 
@@ -100,8 +134,7 @@
 
 std::string SettingValueProblem(const SettingKey& key, std::string_view value, int* number) {
   const std::string range =
-      StrFormat("%s must be a whole number from %d to %d%s%s", key.label, key.min, key.max,
-                *key.unit != '\0' ? " " : "", key.unit);
+      StrFormat("%s must be a whole number %s", key.label, RangeText(key).c_str());
   std::string_view digits = Trim(value, " \t\r\n");
   const bool negative = digits.starts_with('-');
   if (negative) digits.remove_prefix(1);
@@ -129,10 +162,20 @@
 int SettingDefaultInt(std::string_view key) { return IniParseInt(std::string(SettingDefault(key))); }
 
 std::string DefaultSettingsFile() {
-  std::string text = "; Settings of dozurav. A missing key takes the default shown here.\n";
+  std::string text =
+      "; Settings of dozurav. A missing key takes the value shown here, unless a line\n"
+      "; above it names another.\n";
   text += std::string("[") + kSettingsSection + "]\n";
   for (const SettingKey& k : kSettingKeys) {
-    text += std::string(k.key) + "=" + std::string(SettingInstallValue(k.key)) + "\n";
+    const std::string_view key = k.key;
+    for (const auto& [name, line] : kKeyNotes) {
+      if (key == name) text += std::string("; ") + line + "\n";
+    }
+    if (k.ranged()) text += "; The settings page accepts numbers " + RangeText(k) + ".\n";
+    const std::string_view value = SettingInstallValue(key);
+    const std::string_view missing = SettingDefault(key);
+    if (value != missing) text += "; A missing key means " + std::string(missing) + ".\n";
+    text += std::string(key) + "=" + std::string(value) + "\n";
   }
   return text;
 }
